The tests for prices, fees and invoice texts check that input beyond a limit is refused, but not that the largest permitted input is accepted. A limit that became one step too strict would go unnoticed, and a club could no longer enter a valid price, fee or text.

Please cover the permitted side as well: prices from 0 to 10.000, fees from 0 to 99.999.999,99, credits down to the same amount below zero, an invoice line of 80 characters and a community-work heading of 8. Program behaviour must stay as it is.

The need is easiest to see in the invoice text test. It offers a line of 81 characters to the third text line, expects the refusal, and later finds Zeile3 stored as NULL. That proves 81 is too many. It does not prove that 80 is allowed, although the message attached to the check says "at most 80 characters". If the program compared with a limit of 79, or used the wrong comparison operator at 80, these lines would still pass.

The heading for community work has the same one-sided check. Nine characters, "123456789", are refused, and afterwards KurztextGemArbeit holds "Arbeit", which is six characters long. Any limit between six and eight satisfies both expectations. A user with a valid heading of eight characters could therefore be turned away without a failing test. I want the accepted and the refused length next to each other, because only the pair fixes the limit.

For numbers, the headers state the ranges. A price per m² runs from 0 to 10.000, a fee runs from 0 to 99.999.999,99 with at most two decimals, and an amount may go below zero when the caller permits credits. The table for Preise_runden ends far below that range: its largest input is 12.34567. The refusals beyond the limits are probably covered in the window tests already, so I concentrate on the values that must get through.

I start with rounding, since a stored price passes through it. The rule is four significant digits, so it matters most near the top of the range. I add 9999.4, which gives 9999, then 9999.6, which gives 10000, and finally 10000 itself, which stays 10000. The middle case shows that rounding may lift a price to the limit. The table only compares doubles, so these inputs need no new loop or helper.

For the price window, I add a test that types a value, leaves the field, presses OK and reads the column back. The values are "0", "0,0001", "9999,4" and "10000". The club record starts with 1.5, so even "0" is a real change and cannot pass merely because the column was empty. Each round opens a fresh window logic, which keeps one value from depending on the state that the previous one left.

I type "10000" without a thousands dot on purpose. The price description promises a decimal comma or a decimal point, but it says nothing about grouping. "10.000" might be read as ten, and a test should not settle a question that the description leaves open. For the same reason I compare the stored number and not the text that the window shows for a price of five digits.

The fee test follows the same pattern for the key "a" and the field BeitragVerein. It starts from a stored 250000, which is 25,00 in the four-decimal scale of Money. The inputs "0", "0,01", "12,5" and "99.999.999,99" must be stored as zero, one cent, 12,50 and Money::largestInput(). The case "12,5" is there because at most two decimals includes one decimal, and that form is easily lost when a check asks for exactly two.

Grouping dots are safe for fees. Money's reading rule says that with a comma present, the dots before it group thousands, so "99.999.999,99" has one meaning. Its scaled value is 999999999900, which equals the largest input that Money declares. I compare with Money::largestInput() rather than repeat that number, because the name says which limit the test is about. The smaller amounts are written in cents through euro, the helper that the fixture offers.

The parsers also deserve a direct check, because credits are an option of parseAmount that the fee window probably does not use. With allowNegative set, "-99.999.999,99" must come back as the negated largest input, and "-100.000.000" must be refused. Without that permission, "-0,01" must be refused as well. The test counts two errors for the two refusals, and it confirms beforehand that the accepted credit produced none.

For parsePrice I put the two sides of the limit together. "10000" returns 10000 without a message, while "10000,01" returns no value and one message. I expect the complete text, with the caption „Pacht 1“ and the limit 10.000, since the header documents exactly this sentence. For the refused credits I check only the number of messages. Their wording is not what this work is about, and tying it down would make the test brittle for no gain.

In the invoice text test I fill Zeile10 with 80 characters, next to the refused 81. At present the query reads three columns and ends with Zeile3 as NULL. With the fourth column, the same query also returns the full 80 characters. Comparing the whole string matters, because a program that accepted the text but cut it would pass a check on the return value alone. Using the last line also shows that the tenth line reaches the table.

I find that field with spec, the lookup by field name, instead of a bare index. The name then matches the column in the query. I use plain ASCII letters for the 80 characters. How the length of umlauts is counted is a separate question, and it would first have to be checked in the code that measures a field. Mixing it in here would make a failure harder to read.

For the heading I set "Gem.Arb.", which has exactly eight characters, before the attempt with nine. The expected stored value then changes from "Arbeit" to "Gem.Arb.". This loses nothing: the refused text still must not replace what the field held before, and now that earlier text is itself as long as the field permits. I also read TextGemArbeit, which the loop set to "Arbeit", so both texts are confirmed after one OK.

I considered extending the existing refusal loops with a flag for the expected outcome, but refused input ends in a cancel or an error and accepted input ends in a stored value. One loop for both would need branches, and a reader would have to work out which checks apply to which row. Separate tests for prices and fees stay short and name their purpose. The two text limits remain in their present tests, because there the refused neighbour is already in place.

@@ -45,7 +45,9 @@
 {
     const struct {
         double in, out;
-    } cases[] = {{12.34567, 12.35}, {0.123449, 0.1234}, {0.23456, 0.2346}, {1.23456, 1.235}, {0.0, 0.0}, {2.5, 2.5}};
+    } cases[] = {{12.34567, 12.35}, {0.123449, 0.1234}, {0.23456, 0.2346}, {1.23456, 1.235}, {0.0, 0.0}, {2.5, 2.5},
+                 // Just below the largest price, rounding may reach 10000 itself.
+                 {9999.4, 9999.0}, {9999.6, 10000.0}, {10000.0, 10000.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Preise_runden(c.in), c.out) << c.in;
 }
 
@@ -97,6 +99,28 @@
     }
 }
 
+// The permitted side of the price limit: 0 and 10000 themselves are valid prices.
+TEST_F(Prices, PricesUpToTheLimitAreStored)
+{
+    // Starts from 1.5, so that storing 0 is a change too.
+    db.execute("INSERT INTO VEREIN (Name, Pachtpreis1) VALUES ('KGV', 1.5)");
+    const struct {
+        const char* typed;
+        double stored;
+    } cases[] = {{"0", 0.0}, {"0,0001", 0.0001}, {"9999,4", 9999.0}, {"10000", 10000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AbStammPachtLogic logic(db, dialogs);
+        ASSERT_TRUE(logic.open());
+        const auto& p1 = spec(AbStammPachtLogic::fields(), "Pachtpreis1");
+        ASSERT_TRUE(logic.setField(p1, c.typed));
+        EXPECT_TRUE(logic.leaveField(p1));
+        ASSERT_TRUE(logic.ok()) << dialogs.transcript();
+        EXPECT_DOUBLE_EQ(price("Pachtpreis1"), c.stored);
+    }
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 TEST_F(Prices, ClosingWithChangesAsksAndSavesRounded)
 {
     AbStammPachtLogic logic(db, dialogs);
@@ -156,6 +180,28 @@
     EXPECT_EQ(fee("f", "Beitrag1"), euro(1200));
 }
 
+// The permitted side of the fee limit; one decimal is as good as two.
+TEST_F(Prices, FeesUpToTheLimitAreStored)
+{
+    db.execute("UPDATE BEITRAGSSTATUS SET BeitragVerein = 250000 WHERE Kennzeichen = 'a'");
+    const struct {
+        const char* typed;
+        Money stored;
+    } cases[] = {{"0", Money{}}, {"0,01", euro(1)}, {"12,5", euro(1250)}, {"99.999.999,99", Money::largestInput()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AbStammBeitraegeLogic logic(db, dialogs);
+        ASSERT_TRUE(logic.open());
+        ASSERT_TRUE(logic.select("a"));
+        const auto& verein = spec(AbStammBeitraegeLogic::fields(), "BeitragVerein");
+        ASSERT_TRUE(logic.setField(verein, c.typed));
+        EXPECT_TRUE(logic.leaveField(verein));
+        ASSERT_TRUE(logic.ok()) << dialogs.transcript();
+        EXPECT_EQ(fee("a", "BeitragVerein"), c.stored);
+    }
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 TEST_F(Prices, FeeNamesDialogWorksInsideTheFeeWindowsTransaction)
 {
     AbStammBeitraegeLogic fees(db, dialogs);
@@ -198,6 +244,33 @@
     EXPECT_TRUE(names.setField(AbStammBeitraegeTextLogic::fields()[0], "Strom"));
 }
 
+// Both sides of the price limit, without a window: only the larger value gets a message.
+TEST(AmountInput, LargestPriceIsAcceptedAndTheNextRefused)
+{
+    lumo::frame::ScriptedDialogs dialogs;
+    const auto largest = parsePrice("10000", "Pacht 1", dialogs);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_DOUBLE_EQ(*largest, 10000.0);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_FALSE(parsePrice("10000,01", "Pacht 1", dialogs).has_value());
+    EXPECT_EQ(dialogs.errors(),
+              std::vector<std::string>{"Die Eingabe für „Pacht 1“ ist zu groß: höchstens 10.000 sind möglich."});
+}
+
+// Credits have the limit of the fees, below zero.
+TEST(AmountInput, CreditsReachTheSameLimitBelowZero)
+{
+    lumo::frame::ScriptedDialogs dialogs;
+    const auto lowest = parseAmount("-99.999.999,99", "Gutschrift", dialogs, true);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, -Money::largestInput());
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_FALSE(parseAmount("-100.000.000", "Gutschrift", dialogs, true).has_value());
+    // Where no credit is allowed, a single cent below zero is refused.
+    EXPECT_FALSE(parseAmount("-0,01", "Verein", dialogs).has_value());
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+}
+
 TEST_F(Prices, InvoiceTextBlocksAreCreatedOnceAndBlankLinesStoredEmpty)
 {
     db.execute("DELETE FROM RECHNUNGSTEXT");
@@ -220,13 +293,17 @@
     ASSERT_TRUE(logic.setField(lines[0], "   "));
     ASSERT_TRUE(logic.setField(lines[1], " x"));
     EXPECT_FALSE(logic.setField(lines[2], std::string(81, 'a'))) << "at most 80 characters";
+    // Exactly 80 characters fit and are stored uncut, in the last line too.
+    ASSERT_TRUE(logic.setField(spec(lines, "Zeile10"), std::string(80, 'b')));
     ASSERT_TRUE(logic.select("a")) << "another block posts this one";
     ASSERT_TRUE(logic.ok());
-    auto row = db.queryRows("SELECT Zeile1, Zeile2, Zeile3 FROM RECHNUNGSTEXT WHERE Jahr = ? AND Kennzeichen = 'u'",
+    auto row = db.queryRows("SELECT Zeile1, Zeile2, Zeile3, Zeile10 FROM RECHNUNGSTEXT "
+                            "WHERE Jahr = ? AND Kennzeichen = 'u'",
                             {Value{std::int64_t{Y}}})[0];
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row[0]));
     EXPECT_EQ(std::get<std::string>(row[1]), " x");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row[2]));
+    EXPECT_EQ(std::get<std::string>(row[3]), std::string(80, 'b'));
 }
 
 TEST_F(Prices, CommunityWorkTextsMayNotBeLeftEmpty)
@@ -248,10 +325,13 @@
         ASSERT_TRUE(logic.setField(c.spec, "Arbeit"));
         EXPECT_TRUE(logic.leaveField(c.spec));
     }
-    // The short heading holds at most 8 characters, so nine are refused at input.
+    // The short heading holds at most 8 characters: eight are taken, nine are refused at input and
+    // leave the eight in place.
+    ASSERT_TRUE(logic.setField(AbStammRechnungstexteLogic::kKurzGemArbeit, "Gem.Arb."));
     EXPECT_FALSE(logic.setField(AbStammRechnungstexteLogic::kKurzGemArbeit, "123456789")) << "8 characters";
     ASSERT_TRUE(logic.ok());
-    EXPECT_EQ(std::get<std::string>(clubValue("KurztextGemArbeit")), "Arbeit");
+    EXPECT_EQ(std::get<std::string>(clubValue("KurztextGemArbeit")), "Gem.Arb.");
+    EXPECT_EQ(std::get<std::string>(clubValue("TextGemArbeit")), "Arbeit");
 }
 
 TEST_F(Prices, ItemLookupsNameWhatIsMissing)
